When a folder is refused because its access control list or its mode lets others write to it, the reason names only the first such entry. Someone who removes that entry and tries again is then stopped by the next one, and so on. The reason should name, in one readable sentence part, every other user and group that the list lets write to the folder, and say so when all users may. A folder with a single such entry should keep today's wording. If the list cannot be read to its end, the reason should say that after whatever was already found.

The function that judges an access control list, whyAclShared, goes through the entries and returns as soon as one of them lets somebody else write. Each of the four checks (ACL_OTHER, ACL_USER, ACL_GROUP_OBJ and ACL_GROUP) ends in its own return with one reason. For the decision to refuse the folder that is enough, because one foreign writer settles it. For the person who has to mend the folder it is not enough, because the remaining entries stay unmentioned until the next attempt.

Take a folder /srv/out whose list gives write permission to the users anna and ben and whose mask allows writing. At present the loop reaches the entry for anna and returns: an access control list lets the user "anna" write to "/srv/out". The user removes anna, tries again, and gets the same sentence with "ben" in it. With the new code the first refusal already reads: an access control list lets the users "anna" and "ben" write to "/srv/out".

Plain modes have the same problem, because a folder without a list of its own gets one made from its mode. With mode 0777 and an owning group staff that is not the user's private group, the group entry normally comes before the entry for everybody, so only the group "staff" is reported today. Someone who takes the group's write permission away is then told that all users may write. The new reason is: the group "staff" may write to "/srv/out"; all users may write to "/srv/out".

So the loop has to collect instead of returning. I keep two QStringList variables, users and groups, for the named entries, and two booleans for the owning group and for everybody, since each of those can occur only once. The conditions that decide whether an entry counts stay exactly as they are: the write permission, the mask, the exemption of the user and root, and isPrivateGroupOf. Only what happens after a match changes, so a folder is refused in the same cases as before.

The simplest alternative is to append each finished sentence to one list and join the sentences. With several named users that repeats the whole phrase and the path once per name, which reads badly inside an error message. I therefore merge the names of one kind and add plural wordings for users and for groups. A small helper picks the existing singular text when there is exactly one name, so a folder with one foreign writer produces the same string as today. Another helper puts each name in quotes and joins the names with commas and a final "and".

Different kinds of writer remain separate statements, joined with a semicolon. The shared-folder message for exports places the reason after a colon and before a full stop, and a semicolon fits there without touching that text. The order is named users, owning group, named groups and then everybody. This matches the usual order of the entries in such a list, so the reason that is given alone today is still the first one in the longer text.

The two read failures inside the loop need some care. Today a failure at a later entry is never reached if an earlier entry already caused a refusal. If I kept the plain return of kAclUnreadableReason while collecting, such a failure would now discard the names that were already found. Instead I store the failure text, including the errno reason, leave the loop, and append the text after the other reasons. The user then sees the known writers and also learns that the list was not read completely. If nothing was found before the failure, the text is exactly today's.

The ACL_OTHER check no longer returns, so control falls through to the next condition. That condition already skips any tag other than ACL_USER, ACL_GROUP and ACL_GROUP_OBJ, so an ACL_OTHER entry still never reaches the qualifier code. An entry for everybody also remains independent of the mask, because its boolean is set before maskAllowsWrite is consulted. When nobody else can write, the list of reasons is empty, and joining it gives an empty string, which is what the function promises for that case.

The function still returns a QString, so its signature does not change. The renewal code, for instance, tests the result of whyFileIsShared with isEmpty() and should not need to change. The private-group check may now run for several group entries of one folder instead of stopping at the first foreign group. I accept that, because it only happens when several groups have write permission, and such lists are probably short.

Tests should pin down the exact text for one named user, for two and for three, since three names exercise both the comma and the "and". A list with a named user and write permission for everybody should give both statements in that order. A named user whose permission is masked out must stay unmentioned, while the entry for everybody in the same list still counts. A folder that only the user can change must still give an empty reason.

@@ -26,8 +26,12 @@
 const QString kFolderGroupReason = QStringLiteral("the group \"%2\" may write to \"%1\"");
 const QString kFolderAclUserReason =
     QStringLiteral("an access control list lets the user \"%2\" write to \"%1\"");
+const QString kFolderAclUsersReason =
+    QStringLiteral("an access control list lets the users %2 write to \"%1\"");
 const QString kFolderAclGroupReason =
     QStringLiteral("an access control list lets the group \"%2\" write to \"%1\"");
+const QString kFolderAclGroupsReason =
+    QStringLiteral("an access control list lets the groups %2 write to \"%1\"");
 const QString kFileUncheckedReason = QStringLiteral("\"%1\" cannot be checked (%2)");
 const QString kNotRegularFileReason = QStringLiteral("\"%1\" is not a regular file");
 const QString kAclUnreadableReason =
@@ -45,6 +49,25 @@
 QString groupName(gid_t group) {
     const struct group* entry = ::getgrgid(group);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
+}
+
+// The names in quotes, joined as in a sentence: "a", "b" and "c".
+QString quotedNames(const QStringList& names) {
+    QString listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        listed += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    return listed;
+}
+
+// The reason that names them all: worded by one for a single name, by several for more.
+QString namedReason(const QString& one, const QString& several, const QString& path,
+                    const QStringList& names) {
+    if (names.size() == 1)
+        return one.arg(path, names.first());
+    return several.arg(path, quotedNames(names));
 }
 
 // True when the group has no member but the user: it is the user's own group (the user's
@@ -78,8 +101,9 @@
 }
 
 // Why the folder's access control list lets someone but the user and root write to it, or
-// empty when it does not. A folder without a list of its own has one made from its mode, so
-// the mode's bits are judged here too.
+// empty when it does not. Everyone it lets write is named, so that the folder can be mended in
+// one go. A folder without a list of its own has one made from its mode, so the mode's bits are
+// judged here too.
 QString whyAclShared(const QString& path, gid_t owningGroup) {
     const std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)> acl(
         ::acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS), ::acl_free);
@@ -98,34 +122,54 @@
             maskAllowsWrite = ::acl_get_perm(permissions, ACL_WRITE) == 1;
     }
     const uid_t user = ::geteuid();
+    QStringList users;
+    bool owningGroupWrites = false;
+    QStringList groups;
+    bool everybodyWrites = false;
+    QString unreadable; // why the list could not be read to its end
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_permset_t permissions;
-        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0)
-            return kAclUnreadableReason.arg(path, systemReason(errno));
+        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permissions) != 0) {
+            unreadable = kAclUnreadableReason.arg(path, systemReason(errno));
+            break;
+        }
         if (::acl_get_perm(permissions, ACL_WRITE) != 1)
             continue;
         if (tag == ACL_OTHER)
-            return kFolderWritableReason.arg(path);
+            everybodyWrites = true;
         if (!maskAllowsWrite || (tag != ACL_USER && tag != ACL_GROUP && tag != ACL_GROUP_OBJ))
             continue;
         id_t id = owningGroup;
         if (tag != ACL_GROUP_OBJ) {
             void* qualifier = ::acl_get_qualifier(entry);
-            if (!qualifier)
-                return kAclUnreadableReason.arg(path, systemReason(errno));
+            if (!qualifier) {
+                unreadable = kAclUnreadableReason.arg(path, systemReason(errno));
+                break;
+            }
             id = *static_cast<const id_t*>(qualifier);
             ::acl_free(qualifier);
         }
         if (tag == ACL_USER && id != user && id != 0)
-            return kFolderAclUserReason.arg(path, userName(id));
+            users += userName(id);
         if (tag == ACL_GROUP_OBJ && !isPrivateGroupOf(user, id))
-            return kFolderGroupReason.arg(path, groupName(id));
+            owningGroupWrites = true;
         if (tag == ACL_GROUP && !isPrivateGroupOf(user, id))
-            return kFolderAclGroupReason.arg(path, groupName(id));
-    }
-    return QString();
+            groups += groupName(id);
+    }
+    QStringList reasons;
+    if (!users.isEmpty())
+        reasons += namedReason(kFolderAclUserReason, kFolderAclUsersReason, path, users);
+    if (owningGroupWrites)
+        reasons += kFolderGroupReason.arg(path, groupName(owningGroup));
+    if (!groups.isEmpty())
+        reasons += namedReason(kFolderAclGroupReason, kFolderAclGroupsReason, path, groups);
+    if (everybodyWrites)
+        reasons += kFolderWritableReason.arg(path);
+    if (!unreadable.isEmpty())
+        reasons += unreadable;
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Why others can change the folder, or empty when only the user and root can. A folder above
